When the saved place of the last window lies on a monitor that has since been unplugged, the window opens at coordinates where no monitor shows it, so the user may not find it. A window whose saved place is off every current monitor should open somewhere visible, keeping its saved size.

When the agent says the window is placed and `placed_width` and `placed_height` are positive, `open` takes over that size and calls `gtk_window_move` with `x` and `y` unconditionally. Those coordinates describe where the last window was when it hid, so they are only meaningful for the monitor layout of that moment. If a second monitor is disconnected before the next window opens, the call still asks for a position in an area that no longer exists. Some window managers probably pull such a window back, but nothing here ensures it.

I want to compare the saved rectangle with the monitors GDK reports at the time the window is built, and make the move only if the two overlap. Otherwise I skip the move, so the window manager chooses the position as it does for a window with no saved place. Clamping the coordinates to the nearest monitor would also work, but it means choosing a monitor and inventing a position the user never picked. Dropping the whole saved place would be simpler, but the size is still a valid preference, so `width` and `height` keep the saved values either way.

Take a single 1920 by 1080 monitor at the origin and a saved size of 900 by 700. With `x` 2200 and `y` 100, the present code moves the window past the right edge; with the check, there is no overlap, so no move happens and the default size is still 900 by 700. With `x` 1500 and `y` 100, 420 pixels of width overlap, so the window goes exactly where it goes today. I accept any overlap on purpose, because a user may deliberately leave a window partly off the screen. An `x` of exactly 1920 only touches the edge and counts as outside.

The check has to look at each monitor separately, since the bounding box of an uneven layout contains areas that no monitor covers. It needs only GDK calls, and the message from the agent keeps its fields. A test should open one window with a place inside the screen and expect that position, then open another with a place far outside and expect it to appear on the screen with the saved size.

@@ -54,6 +54,19 @@
   g_setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", node.c_str(), FALSE);
 }
 
+// Whether any part of a window at that place would show on the monitors
+// there are now: the one the last window was on may be gone since.
+bool on_a_monitor(const GdkRectangle& place) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle monitor{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&place, &monitor, nullptr)) return true;
+  }
+  return false;
+}
+
 class Host {
  public:
   Host(const WebKitApi& wk, int fd) : wk_(wk) {
@@ -125,7 +138,10 @@
     if (placed && placed_width > 0 && placed_height > 0) {
       width = placed_width;
       height = placed_height;
-      gtk_window_move(GTK_WINDOW(window_), x, y);
+      // Off every monitor nobody would see it: the window manager then picks
+      // the position, and only the size is kept.
+      const GdkRectangle place{x, y, width, height};
+      if (on_a_monitor(place)) gtk_window_move(GTK_WINDOW(window_), x, y);
     }
     gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
     gtk_window_set_resizable(GTK_WINDOW(window_), resizable);
